The bonus-phase tests check too little of how a run ends. The check that the skip label has gone passes if any closing value after the first is 0, such as the moves count, so a label left on screen can go unnoticed. The first-level test checks only when the won dialog opens. In each run, I want the tests to confirm that the won dialog is still open at the end, the skip label is gone and no pause dialog appeared. A hurried run's dialog must open after the tap, and a mismatch in closing values should say which value differs.

The weak spot is how play records the end of a run. The script closes with seven print commands: three store values, stars, moves, the visibility of bonus_skip_label, and the dialogs. The parser then glues every remaining output line into one string, p.end. Nothing in that string says which line answers which command. The comparison between the hurried and the calm run still works, because it only needs the two strings to be equal. Any check about one particular value, however, has to guess.

The check meant for the skip label does guess. It searches calm.end for a newline, a 0 and another newline, so it passes if any line but the first is exactly 0. Suppose the seven lines are 3, 120, 2, 3, 0, 1 and SuccessLayer, in the order of the prints. The 0 is the moves count and the 1 says that the label is still visible. The present search finds the 0 and passes. It should fail, because its comment says that the label goes with the phase.

A win can plausibly leave zero moves, since a bonus phase probably spends what is left, so this coincidence is not far-fetched. The comparison with the hurried runs does not help either: a label left behind in both runs gives equal strings. I therefore want each closing value stored under the thing that was printed, and the label check to read the label's own value. With the same seven lines, the value under "visible bonus_skip_label" is "1", the expectation is "0", and the test fails for the right reason. If the sixth line is 0, it passes whatever the moves count is.

I could keep the string and pick out the sixth line, but that ties the assertion to the order of the script, and a print inserted later would silently shift it. A struct with seven named members would work too, but each new value would then need a member, a script line and a read. A single list, kEndPrints, that both writes the print commands and reads the answers keeps the two in step. A std::map from the printed thing to its value fits this. It compares with ==, so the existing EXPECT_EQ between hurried.end and calm.end stays as it is, and googletest prints the keys when the maps differ. A difference in coins then shows up next to "store coin_num" instead of as a bare number.

Reading by name relies on each print giving exactly one line. The driver's interface describes print output that way, and the polling loop already depends on it to find skipShown. I make the assumption explicit: during must hold one entry per poll, each closing print must have a line, and nothing may follow the last one. That final expectation matters, because the present loop swallows all remaining lines into end and so compares them as well. If I read only seven values without checking for leftovers, the comparison would become looser than it is today.

There is a small trap in std::getline. When the previous read has already hit the end of the stream, as it does on a last line without a newline, it leaves its string argument alone, so reusing line would then repeat the previous answer. Reading straight into p.end[what] avoids that: a missing line leaves an empty value, and the expectation fails with the name of the print. The key also exists in every case, so the later lookups with at do not throw after a short output.

Next come the checks that every finished run should share. At the end the dialogs must still include SuccessLayer, the label must read "0", and no poll may show PauseLayer. At present the pause check covers only the hurried runs and the label check only the calm one, while the first-level test looks at nothing but dialogAfter. One helper, expectWon, lets all of them make the same statement. It reports the time of an offending poll as (i + 1) * kPoll, the same formula that dialogAfter uses, so the first poll reads as 0.05 s.

The hurried runs have one more gap. They require dialogAfter to be greater than 0, although the tap comes 2 s after the swap. Taken alone, a dialogAfter of 1.5 would satisfy both that bound and the limit of 5.0, yet the tap could not have caused that dialog. I give the tap time a name, kTapAfter, and require the dialog to come later than it. The poll just before the tap is number 40 and gives 2.0, so it is rejected, while the first poll after the tap gives 2.05 and is accepted. The upper limit becomes kTapAfter + 3.0, which is still 5.0 and now matches its own message about 3 s from the tap.

I do not ask the same of the first-level test. It uses no fixture and another seed, 17, and only claims that the dialog opens within 30 s, so a lower bound there would be a new promise about that level's pace. Its end state is a fair thing to check, though. The run lasts 40 s, which leaves at least 10 s after the latest permitted opening for the label to go, and nobody touches the screen to close the dialog.

What remains to be confirmed is that print visible answers 0 for a label that is hidden or removed. The existing comment implies it, and skipShown already relies on 1 for a visible label, so it is probably so. The tap positions, seeds and run lengths need no change, and no further simulated run is added, so the tests should take about as long as they do now. The pause check on hurried runs keeps its full reach, because the helper goes through the same during entries.

@@ -2,6 +2,7 @@
 // anywhere on the screen, and ending exactly as it would have without the tap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,12 +12,20 @@
 namespace {
 const std::string kFixture = std::string(REEF_SOURCE_DIR) + "/tests/fixtures/sim/bonus_skip";
 constexpr double kPoll = 0.05;
+constexpr double kTapAfter = 2.0;  // seconds from the winning swap to the tap
+
+// What the script prints after the last poll, a line each: the store, then the screen.
+const std::string kSkipLabel = "visible bonus_skip_label";
+const std::string kDialogs = "dialogs";
+const std::vector<std::string> kEndPrints = {
+    "store lv_star_num1", "store coin_num", "store lock_num", "stars", "moves", kSkipLabel, kDialogs,
+};
 
 struct Played {
     double dialogAfter = -1;          // seconds from the winning swap to the won dialog
     std::vector<std::string> during;  // "print dialogs" at every poll
     std::string skipShown;            // "Tap to skip" visible just before the tap time
-    std::string end;                  // the store and the screen once the dialog is open
+    std::map<std::string, std::string> end;  // the answer to each of kEndPrints
 };
 
 // Level 1's taught swap, then polls every 0.05 s for `seconds`; `tap` (a script line or empty)
@@ -24,7 +33,7 @@
 Played play(const std::vector<std::string>& resources, long seed, const std::string& tap, double seconds) {
     std::ostringstream script;
     script << "start\ngoto level 1\nswap 4 4 up\n";
-    const int polls = int(seconds / kPoll + 0.5), tapAt = int(2.0 / kPoll + 0.5);
+    const int polls = int(seconds / kPoll + 0.5), tapAt = int(kTapAfter / kPoll + 0.5);
     for (int i = 0; i < polls; ++i) {
         if (i == tapAt) {
             script << "print visible bonus_skip_label\n";
@@ -32,8 +41,7 @@
         }
         script << "wait " << kPoll << "\nprint dialogs\n";
     }
-    script << "print store lv_star_num1\nprint store coin_num\nprint store lock_num\nprint stars\nprint moves\n"
-              "print visible bonus_skip_label\nprint dialogs\n";
+    for (const std::string& what : kEndPrints) script << "print " << what << "\n";
     std::vector<std::string> args = resources;
     args.insert(args.end(), {"--seed", std::to_string(seed), "run", "-"});
     std::istringstream in(script.str());
@@ -50,8 +58,22 @@
         p.during.push_back(line);
         if (p.dialogAfter < 0 && line.find("SuccessLayer") != std::string::npos) p.dialogAfter = (i + 1) * kPoll;
     }
-    for (; std::getline(lines, line);) p.end += line + "\n";
+    EXPECT_EQ(p.during.size(), std::size_t(polls)) << "a line of dialogs for every poll";
+    for (const std::string& what : kEndPrints)
+        EXPECT_TRUE(bool(std::getline(lines, p.end[what]))) << "no answer to \"print " << what << "\"";
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "a line that no print asked for: " << line;
     return p;
+}
+
+// The level is won and the phase is over: the won dialog is still open after the last poll, the
+// skip label is gone, and no poll saw the pause dialog.
+void expectWon(const Played& p) {
+    const std::string& dialogs = p.end.at(kDialogs);
+    EXPECT_NE(dialogs.find("SuccessLayer"), std::string::npos) << "the won dialog stays open: " << dialogs;
+    EXPECT_EQ(p.end.at(kSkipLabel), "0") << "the skip label gone with the phase";
+    for (std::size_t i = 0; i < p.during.size(); ++i)
+        EXPECT_EQ(p.during[i].find("PauseLayer"), std::string::npos)
+            << "the pause dialog " << (i + 1) * kPoll << " s after the swap";
 }
 
 TEST(BonusPhaseTest, ATapHurriesTheRestAndItEndsAsWithoutTheTap) {
@@ -70,20 +92,21 @@
         SCOPED_TRACE(t.name);
         const Played hurried = play({"--resources", kFixture}, 5, t.tap, 10);
         EXPECT_EQ(hurried.skipShown, "1");
-        ASSERT_GT(hurried.dialogAfter, 0);
-        EXPECT_LE(hurried.dialogAfter, 5.0) << "the won dialog within 3 s of the tap";
+        ASSERT_GT(hurried.dialogAfter, kTapAfter) << "the won dialog opens, and only after the tap";
+        EXPECT_LE(hurried.dialogAfter, kTapAfter + 3.0) << "the won dialog within 3 s of the tap";
         EXPECT_LT(hurried.dialogAfter, calm.dialogAfter);
         EXPECT_EQ(hurried.end, calm.end) << "the same stars, coins, unlocked level and dialogs";
-        for (const std::string& dialogs : hurried.during)
-            EXPECT_EQ(dialogs.find("PauseLayer"), std::string::npos) << "the tap only hurries";
+        expectWon(hurried);   // the tap only hurries
     }
-    EXPECT_NE(calm.end.find("\n0\n"), std::string::npos) << calm.end;   // the skip label gone with the phase
+    SCOPED_TRACE("without a tap");
+    expectWon(calm);
 }
 
 TEST(BonusPhaseTest, TheFirstLevelOpensItsWonDialogWithinHalfAMinuteUntouched) {
     const Played p = play({}, 17, "", 40);
     ASSERT_GT(p.dialogAfter, 0) << "no won dialog within 40 s of the winning swap";
     EXPECT_LE(p.dialogAfter, 30.0);
+    expectWon(p);
 }
 
 }  // namespace
